The watermark page tests should prove that values the user cancels, or that OK refuses, leave the page's committed values untouched. Today the cancel test reads the expected font from the page after cancelling, so a font that wrongly survived would pass. It also never leaves the page before cancelling and does not try the close box. The refused image and dead disk tests look only at the committed type, and the two refused rotation tests look at no committed value. A page that kept a rejected value would go unnoticed, and the next job would use it.

The cancel test has a real fault in its logic. It enters values, cancels, reopens the page, and only then fills expected.TextWatermarkFontName from shown(*run). The subsequent expectShown reads the same page again, so the font is compared with itself. The test is called CancelBringsBackEveryValue, yet for this one value it cannot fail.

An example makes this concrete. Suppose a fresh page shows font A, the test picks font B, and Cancel wrongly keeps B. Under the present lines the reopened page shows B, expected becomes B, and the comparison passes. If the font is read before anything is entered, expected holds A, the reopened page shows B, and the test fails as it should. When Cancel works, both sides are A.

I cannot simply leave the font at its default in expected. WatermarkValues has an empty font name, while a fresh page probably selects some font of the machine. Reading the name from the untouched page keeps the test independent of the installed fonts. The fixture has already opened the page when the test body starts, so the value is there to read.

The second weakness is how little the test puts at risk before it cancels. A page keeps a committed and a working copy, and the sheet takes the controls' values into the working copy when the user leaves the page. The present test cancels while the watermark page is still in front, so the entered values may never get past controls that are destroyed anyway. Opening General first makes Cancel responsible for giving the working copy its committed values back. I assert that the page can be left, because a refusal there would quietly bring back the weaker scenario.

I also want evidence that the values really were entered. If setInControls fails to select something, a later check that it is gone proves nothing. Comparing the page with farEnds() right after entering settles that. The same values should come through the controls unchanged, because OK reads them from there.

The close box belongs in the same test. The sheet promises that it gives every opened page its committed values back just as Cancel does, and the shared round-trip tests for other settings pages already run both endings. SheetDriver offers cancel and closeBox with the same signature, so a loop over two member function pointers covers them without a second copy of the body. Each round ends with a reopened page, which is the starting point the next round needs. I rename the test so that its name mentions both endings.

The refusal tests share a related gap. The image check and the dead disk test end by asserting that the committed WatermarkType is still 0, which says nothing about the path that was entered. The two rotation tests check the message and that OK returns false, but no committed value at all. Take the text rotation: the field holds 360, Up makes it 361, and OK refuses. If the page committed 361 before refusing, the present test would still pass. Compared with the committed values of a fresh profile, where that rotation is 0, the 361 would be reported.

I could add one assertion per field to each test, such as the rotation here and the image path there. That repeats the weakness in a smaller form, because each test would again watch only the field its author thought of. ExpectSamePageValues already compares each stored value of a page and names the one that differs, so a single check in the fixture can serve all of these tests. The existing assertions on WatermarkType stay, since they pin the literal 0 and read clearly.

The baseline should be a copy of Committed() taken while the fixture is constructed, not a default-constructed WatermarkValues. The base fixture loads the sheet before the members of WatermarksTest are initialised, so a member initialiser can call page() safely. The copy makes the check say exactly what is meant, that nothing changed, and it needs no opinion on what a fresh profile stores for the font. It has to be a copy and not a reference, because a reference would follow the very change it is meant to detect. The check is only meaningful in tests where no OK has succeeded, and a comment should say so.

In the dead disk test the comparison has to come before run and the mount are released, next to the existing check. It reads the sheet's values and touches no path, so it cannot get stuck on that disk. In the rotation tests it can follow the refused OK directly. No behaviour of the page changes. All these expectations follow from the page's contract that OnApply commits only values that pass its checks and that OnCancel restores the committed ones.

@@ -111,6 +111,16 @@
     // The tests rely on the order of the result: index 0 belongs to the text rotation and index 1
     // to the image rotation.
     QList<CSpinArrows*> spins() const { return run->page()->findChildren<CSpinArrows*>(); }
+
+    // What the page had committed before the test touched it. A copy, since a reference would
+    // follow the very change it is there to detect.
+    const WatermarkValues fresh = page()->Committed();
+    // For tests in which no OK has succeeded: every stored value of the page is compared, so a
+    // rejected value is found whichever field it came from.
+    void expectNothingCommitted() const
+    {
+        ExpectSamePageValues(&PDFSettingsSnapshot::Watermarks, fresh, page()->Committed());
+    }
 
     // Not static, unlike its counterpart for simpler pages, because the image content has to be
     // the fixture's existing picture or OK would refuse the page. The two rotations cover both
@@ -179,17 +189,27 @@
     EXPECT_EQ(history->itemText(1), farEnds().TextWatermarkContent);
 }
 
-TEST_F(WatermarksTest, CancelBringsBackEveryValue)
-{
-    // The values are entered but no OK follows, so the reopened page must show the defaults again
-    // and the committed type must still be 0.
-    setInControls(*run, farEnds());
-    run->cancel();
-    reopen();
+TEST_F(WatermarksTest, CancelAndTheCloseBoxBringBackEveryValue)
+{
+    // The font is read before anything is entered. Taken from the reopened page, it would be
+    // compared with itself, and a font that outlived the cancel would pass.
     WatermarkValues expected;
     expected.TextWatermarkFontName = shown(*run).TextWatermarkFontName;
-    expectShown(*run, expected);
-    EXPECT_EQ(page()->Committed().WatermarkType, 0);
+    for (const auto end : {&SheetDriver::cancel, &SheetDriver::closeBox}) {
+        setInControls(*run, farEnds());
+        // Without this, a value that was never entered would count as brought back.
+        expectShown(*run, farEnds());
+        // Leaving the page takes the controls' values into the working copy, so the ending has to
+        // revert that copy and not merely drop the controls.
+        ASSERT_TRUE(run->open(QStringLiteral("General")));
+        (*run.*end)();
+        reopen();
+        // No OK came, so the reopened page must show the defaults again and the committed type
+        // must still be 0.
+        expectShown(*run, expected);
+        expectNothingCommitted();
+        EXPECT_EQ(page()->Committed().WatermarkType, 0);
+    }
 }
 
 TEST_F(WatermarksTest, ReadHistoriesAreAlphabeticalAndANewEntryGoesOnTop)
@@ -288,7 +308,9 @@
     EXPECT_EQ(prompts.requests().first().caption, QStringLiteral("Watermarks"));
     EXPECT_EQ(prompts.requests().first().icon, MessageIcon::Warning);
     EXPECT_EQ(run->dialog().GetActivePage()->Caption(), kCaption);
-    // A refused OK commits nothing, so the type chosen above has not replaced the initial 0.
+    // A refused OK commits nothing: neither the path entered above nor the type, which has not
+    // replaced the initial 0.
+    expectNothingCommitted();
     EXPECT_EQ(page()->Committed().WatermarkType, 0);
 }
 
@@ -320,6 +342,8 @@
     // The message names the mount point, not the image file beneath it.
     EXPECT_EQ(prompts.requests().first().text,
               QStringLiteral("The disk %1 does not answer, please try again when it does.").arg(dead->path()));
+    // The path on the dead disk must not be kept either, or the next job would meet that disk.
+    expectNothingCommitted();
     EXPECT_EQ(page()->Committed().WatermarkType, 0);
     // run belongs to the fixture and would outlive the local mount. Releasing it explicitly takes
     // the dialog down before the file system its field refers to goes away.
@@ -337,6 +361,8 @@
     spins().at(0)->UpButton()->click();
     EXPECT_EQ(run->edit(kTextRotation)->text(), QStringLiteral("361"));
     EXPECT_FALSE(run->ok());
+    // The arrows may pass the top in the field, but the 361 must not reach the committed values.
+    expectNothingCommitted();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 360.")});
 }
 
@@ -348,6 +374,7 @@
     run->type(kImageRotation, QStringLiteral("400"));
     ASSERT_FALSE(run->edit(kImageRotation)->isEnabled());
     EXPECT_FALSE(run->ok());
+    expectNothingCommitted();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 360.")});
 }
 
